When one of the dialog control drawing tests fails on ink around a rectangle, the message carries only a pixel count. It does not say which rectangle was checked, where the stray ink lies, or whether the controls drew anything inside it. When the help text is missing, the report is just a zero. Make every one of these failures say which rectangle was checked, how much ink was found inside and outside it, and what area any outside ink covers, along with what the test expected. What passes and what fails must stay the same.

InkOutside walks the raster, counts the pixels that are not '.' and lie outside the given rectangle, and returns the count as an int. The position of each stray pixel is known inside the loop but is lost on return. The three checks built on it compare that int with 0, so the only facts a failure can print are the expression text and one number. For a drawing test this is thin: the natural next question is where the ink went, and answering it today means adding temporary output and running the test again.

The help test shows the problem from both sides. Without help text, it expects no ink outside the rectangle both, which is (10, 100, 69, 155). Suppose two stray pixels appear at (72,104) and (90,110). The present EXPECT_EQ reports that outside is 2 and that an empty help text draws no box. With the change, the failure reads "2 pixels of ink outside (10,100)-(69,155), within (72,104)-(90,110)", followed by the number of pixels inside. That area lies directly to the right of the controls, which already suggests a help box, whereas a long thin area would suggest an unclipped caption.

With help text the expectation is reversed, and EXPECT_GT can only fail with outside equal to 0. That zero has two quite different explanations: the controls were drawn but their help was not, or nothing was drawn at all. The present check also has no text of its own. I therefore want the number of ink pixels inside the rectangle in the message as well. "no ink outside (10,100)-(69,155), 0 pixels inside" points to the window or the canvas, while a positive inside count points to the help drawing.

The googletest type for this is AssertionResult, which carries a verdict together with its explanation. I replace the counting function with a predicate, InkIsInside, that returns one. EXPECT_TRUE prints the explanation when the predicate fails. EXPECT_FALSE prints it when the predicate unexpectedly succeeds, because negating an AssertionResult keeps its message. This is why the success branch needs a message too, even though it often goes unused. The alternative is to keep the int and stream a separate description after each check, but that would need a second scan with the same bounds condition, and the two conditions could drift apart.

The verdict has to stay exactly what it is. The present condition counts a pixel when x is below x1 or above x2, or y is below y1 or above y2, so the edges belong to the rectangle. I write the inside test as the exact complement, with >= and <= on the same four edges, and every other pixel that is not '.' counts as outside. EXPECT_TRUE then holds exactly when the old count was 0, and EXPECT_FALSE exactly when it was greater than 0.

For the area covered by stray ink, the first outside pixel sets all four corners. The rows are scanned from top to bottom, so y1 stays at the first row with stray ink and y2 simply follows the current row. Only the x corners need a minimum and a maximum, because a later row can start further left or end further right. With ink at (90,104) and then (72,110), the result is (72,104)-(90,110), as it should be. A single stray pixel gives two equal corners. When there is no stray ink, the default rectangle is never printed, because the success branch returns first.

A tRect has no text form that I know of, so a small helper writes its two corners for both the checked rectangle and the stray area. The code now uses std::min, std::max and std::string directly, so I include <algorithm> and <string> rather than rely on another header to bring them in.

The clipping check at the end gets the same predicate and a short sentence of its own, since a failure there otherwise names only the expression. The existing sentence about an empty help text stays word for word. I see no need for separate tests of the predicate: the help test already expects both verdicts from it, success without help text and failure with it. That pins down its direction, and the rest is wording that matters only when a check fails.

@@ -2,6 +2,9 @@
 // its rectangle, and the focused one's help beside it when help is shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/controls/buttons.h"
 #include "ui/framework/dialog.h"
@@ -12,13 +15,38 @@
 namespace {
 
 
-// Pixels outside the rectangle that are not background.
-int InkOutside(const ui::controls::tTextRaster& r, const ui::controls::tRect& rect) {
-  int n = 0;
+// A rectangle as "(x1,y1)-(x2,y2)", for the failure messages.
+std::string CornersText(const ui::controls::tRect& r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
+         "," + std::to_string(r.y2) + ")";
+}
+
+// Succeeds when every pixel outside the rectangle is background. Both results
+// carry a message, so EXPECT_TRUE and EXPECT_FALSE alike tell what was found:
+// the ink inside, the ink outside and the area the outside ink covers.
+::testing::AssertionResult InkIsInside(const ui::controls::tTextRaster& r,
+                                       const ui::controls::tRect& rect) {
+  int inside = 0;
+  int outside = 0;
+  ui::controls::tRect stray;
   for (int y = 0; y < static_cast<int>(r.size()); ++y)
-    for (int x = 0; x < static_cast<int>(r[y].size()); ++x)
-      if (r[y][x] != '.' && (x < rect.x1 || x > rect.x2 || y < rect.y1 || y > rect.y2)) ++n;
-  return n;
+    for (int x = 0; x < static_cast<int>(r[y].size()); ++x) {
+      if (r[y][x] == '.') continue;
+      if (x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2) {
+        ++inside;
+        continue;
+      }
+      if (outside++ == 0) stray = ui::controls::tRect(x, y, x, y);
+      // Rows come in order, so only the columns can grow both ways.
+      stray = ui::controls::tRect(std::min<int>(stray.x1, x), stray.y1,
+                                  std::max<int>(stray.x2, x), y);
+    }
+  if (outside == 0)
+    return ::testing::AssertionSuccess()
+           << "no ink outside " << CornersText(rect) << ", " << inside << " pixels inside";
+  return ::testing::AssertionFailure()
+         << outside << " pixels of ink outside " << CornersText(rect) << ", within "
+         << CornersText(stray) << "; " << inside << " pixels inside";
 }
 
 // Paints its controls and nothing else.
@@ -46,11 +74,10 @@
     w->HandleEvent(kEventRedrawHelpAll);
     const ui::controls::tTextRaster screen = Read();
     const ui::controls::tRect both(10, 100, 69, 155);
-    const int outside = InkOutside(screen, both);
     if (withHelp) {
-      EXPECT_GT(outside, 0);
+      EXPECT_FALSE(InkIsInside(screen, both)) << "the focused control's help is drawn beside it";
     } else {
-      EXPECT_EQ(outside, 0) << "an empty help text draws no box";
+      EXPECT_TRUE(InkIsInside(screen, both)) << "an empty help text draws no box";
     }
   }
 }
@@ -67,7 +94,7 @@
   controls.controls[0] = tControlRef(box);
   box->SetText(tString::FromText("Overlong caption"));
   w->DrawControls();
-  EXPECT_EQ(InkOutside(Read(), box->GetRect()), 0);
+  EXPECT_TRUE(InkIsInside(Read(), box->GetRect())) << "the caption is clipped at the box's edge";
 }
 
 }  // namespace
